The net-pay stage silently replaces amounts. A negative wage-tax base or total wage tax becomes 0, a family bonus above the wage tax is cut down to it, and the monthly commuter euro overwrites whatever other wage tax was entered. Afterwards the fields hold just the final figure, so a payslip that does not add up cannot be explained. Write a diagnostic line to the standard log stream in each of these cases, giving the pay period, the amount and both its values. Do not log when the other wage tax was empty or already that commuter euro deduction. The calculated results must stay the same.

The last stage corrects four amounts without leaving a trace. In WageTaxOnCurrentPay a wage_tax_base below 0 becomes 0. In ComputeWageTaxAndNetPay the commuter euro deduction is assigned to other_wage_tax, family_bonus is capped at wage_tax, and a total_wage_tax below 0 becomes 0. Each assignment overwrites the only copy of the earlier value in the fields, so anyone checking a result sees the corrected figure and has to work backwards to find out that a limit applied at all.

The other wage tax is the case that matters most to me. The base, the bonus and the total are limited by rule, but other_wage_tax can hold an amount that a clerk typed. When commuter_euro_monthly is set and commuter_euro is above 0, that amount is lost without any hint. The overwrite itself is the intended behaviour, so I keep it and only make it traceable. Because a repeated run over a stored month probably finds the same deduction already in the field, I ask IsCommuterEuroDeduction first and stay quiet when it matches. A value of 0 is also quiet, since nothing was entered. An old deduction from a different annual amount does not match and is logged, which is useful because the figure changes.

A concrete run shows the gap. Take March 2020, partial 0, with a wage tax of 80, a family bonus of 125, no special-payment tax, and a monthly commuter euro of 58 a year while 20 stands in the other wage tax. Today other_wage_tax becomes -4.83, the bonus becomes 80, the total comes to -4.83 and is set to 0, and nothing records any of this. With the change the fields end up with the same values, and three lines appear on the log stream: "net pay 2020-3 partial 0: other wage tax 20,00 replaced by -4,83", then the same prefix with "family bonus 125,00 replaced by 80,00", and then with "total wage tax -4,83 replaced by 0,00". If the field already holds -4.83 at the start, the first of these lines is absent.

I considered handing the texts to the user as information boxes, since the payroll result carries a list of messages. This function only receives the fields, however, and capping a bonus or zeroing a negative base is ordinary for low pay. A box for each would interrupt the clerk for something that is correct. A log line suits a rule that worked as intended but may need explaining later. I use std::clog because it needs no new interface. In a windowed program it is only useful where that stream is captured, and whether it is captured still has to be checked.

One small helper, LogReplaced, builds the text, so the four cases read alike and can be searched for by one phrase. It uses platform::FormatFixed for the amounts, which writes them with a decimal comma and does not depend on the C locale. The year, month and partial number go through std::to_string, so a global stream locale cannot put a thousands separator into the year. The whole line is assembled before it is written, which makes it less likely to be mixed with other output.

The values are pay data, so I limit what is written. The line names the period and the one amount concerned, but no employee and no other pay figures. The log calls sit in the calculation and not in CommuterEuroDeduction or IsCommuterEuroDeduction, because the annual statement code calls the latter too, and such a query replaces nothing.

Each log call comes before its assignment, since it needs the old value, and the conditions and the assigned values stay as they are. A test can redirect the buffer of std::clog and pin down the three lines of the example together with the resulting fields. It should also check that a negative base logs once, and that a run in which no limit applies and the other wage tax is 0 writes nothing.

@@ -1,6 +1,9 @@
 #include "calc/tax/net_pay.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "calc/field_value.h"
 #include "calc/tax/wage_tax.h"
@@ -11,6 +14,19 @@
 
 constexpr long double kTwelfth = 1.0L / 12;
 
+// Notes on std::clog that `replacement` takes the place of the value
+// `present` of `amount`: the fields keep the replacement alone. Gives the
+// pay period, but nothing that names the employee.
+void LogReplaced(const PayrollInput& in, std::string_view amount, long double present,
+                 long double replacement) {
+  std::string line = "net pay " + std::to_string(in.year) + "-" + std::to_string(in.month) +
+                     " partial " + std::to_string(in.partial) + ": ";
+  line += amount;
+  line += " " + platform::FormatFixed(present, 2) + " replaced by " +
+          platform::FormatFixed(replacement, 2) + "\n";
+  std::clog << line;
+}
+
 void WageTaxOnCurrentPay(const TaxYear& tax_year, const PayrollInput& in, PayrollFields& f) {
   // The excess of special payments over the sixth is taxed like current
   // pay; only the employee SV on current pay is deducted.
@@ -18,7 +34,10 @@
     f.wage_tax_base = FixedField(f.gross + f.benefits_in_kind + f.above_sixth -
                                  f.sv_employee_total - f.tax_free_total - in.ecard_fee);
   }
-  if (f.wage_tax_base < 0) f.wage_tax_base = 0;
+  if (f.wage_tax_base < 0) {
+    LogReplaced(in, "wage-tax base", f.wage_tax_base, 0);
+    f.wage_tax_base = 0;
+  }
   if (in.calculate_wage_tax) {
     f.wage_tax = FixedField(
         MonthlyWageTax(tax_year, in.sole_earner || in.single_parent, f.wage_tax_base, in.children));
@@ -38,13 +57,25 @@
   f.voluntary_contributions = FixedField(in.voluntary_contributions);
   WageTaxOnCurrentPay(tax_year, in, f);
   if (in.commuter_euro > 0 && in.commuter_euro_monthly) {
-    f.other_wage_tax = CommuterEuroDeduction(in.commuter_euro);
+    const long double deduction = CommuterEuroDeduction(in.commuter_euro);
+    // The same deduction from an earlier run is no loss; any other amount is.
+    if (f.other_wage_tax != 0 && !IsCommuterEuroDeduction(f.other_wage_tax, in.commuter_euro)) {
+      LogReplaced(in, "other wage tax", f.other_wage_tax, deduction);
+    }
+    f.other_wage_tax = deduction;
   }
   // The family bonus reduces the tax on current pay only; the 6 % tax on
   // a special payment is always paid.
-  if (f.family_bonus > f.wage_tax) f.family_bonus = FixedField(f.wage_tax);
+  if (f.family_bonus > f.wage_tax) {
+    const long double capped = FixedField(f.wage_tax);
+    LogReplaced(in, "family bonus", f.family_bonus, capped);
+    f.family_bonus = capped;
+  }
   f.total_wage_tax = FixedField(f.wage_tax + f.special_tax - f.family_bonus + f.other_wage_tax);
-  if (f.total_wage_tax < 0) f.total_wage_tax = 0;
+  if (f.total_wage_tax < 0) {
+    LogReplaced(in, "total wage tax", f.total_wage_tax, 0);
+    f.total_wage_tax = 0;
+  }
   f.net = FixedField(f.gross_total - f.sv_deductions - f.total_wage_tax);
   f.payout = FixedField(f.net + in.expense_refund - in.advance - in.garnishment -
                         f.voluntary_contributions - in.ecard_fee);
